The tests check the order of the word finder's results only against the finder's own comparison, so a mistake in that comparison would go unnoticed. Pin down the documented ranking independently: higher points first, then more letters, then alphabetical order.

expectSound checks the order of a result with std::is_sorted and WordFinder::better. That shows that the list agrees with better, but not that better ranks words as its header promises: higher points first, then more letters, then alphabetical order. If better put longer words ahead of higher points and search sorted by it, the is_sorted check would still pass. Players probably see the first word as their suggestion, so the ranking deserves an expectation of its own.

I write the expected order out by hand instead of adding another comparison in expectSound. A second comparison there would only restate the rule in code, and could repeat the same mistake. A small helper, wordsOf, takes the words from a result in the order they are listed, so a failure prints two readable lists. The existing is_sorted check stays, because it still covers every result passed to expectSound.

For the small list, the piles QU, I, T, ST, R, ING, A and E allow seven words: QUITE, QUIT, STRING, RING, STAR, TAR and TIE. QUIT has four letters and 65 points, while STRING has six letters and 25 points, so their positions show that points count before length. RING and STAR tie at 15 points and four letters, and TAR and TIE tie at 10 points and three letters, so the alphabet decides both pairs. With the letter rule put first, STRING would move to the front: is_sorted would accept that, but the written list does not.

The letter rule needs two words with equal points and different lengths. Words of more than ten letters all score 100 without the QU bonus, so I compare THERMOMETERS, with twelve letters, and GRANDFATHER, with eleven. GRANDFATHER comes first alphabetically, so only the letter count can put THERMOMETERS ahead. Checking that their points are equal keeps this precondition visible, and calling better in both directions also catches a comparison that answers true either way. Building the two FoundWord values directly avoids a contrived deal of cards.

@@ -88,6 +88,15 @@
     // The list must come ordered by WordFinder::better; that ordering is why best() can be checked
     // against found.front().
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), WordFinder::better));
+}
+
+// The found words, in the order the finder lists them.
+QList<QByteArray> wordsOf(const std::vector<FoundWord>& found)
+{
+    QList<QByteArray> words;
+    for (const FoundWord& w : found)
+        words.append(w.word);
+    return words;
 }
 
 } // namespace
@@ -167,6 +176,22 @@
     EXPECT_EQ(finder.search(odd).size(), 1u);
 }
 
+// The order written out by hand: expectSound() only compares it with better().
+TEST(WordFinder, PointsThenLettersThenTheAlphabetDecideTheOrder)
+{
+    const TDictn dict(wordrecords(kSmallList));
+    // QUIT goes before the longer STRING by its points; RING and STAR go by the alphabet.
+    EXPECT_EQ(
+        wordsOf(WordFinder(dict).search(pilesOf({"QU", "I", "T", "ST", "R", "ING", "A", "E"}))),
+        (QList<QByteArray>{"QUITE", "QUIT", "STRING", "RING", "STAR", "TAR", "TIE"}));
+    // Words of more than ten letters score the same, so there the number of letters decides.
+    const FoundWord longer{"THERMOMETERS", {}, wordPoints(12, false)};
+    const FoundWord shorter{"GRANDFATHER", {}, wordPoints(11, false)};
+    EXPECT_EQ(longer.points, shorter.points);
+    EXPECT_TRUE(WordFinder::better(longer, shorter));
+    EXPECT_FALSE(WordFinder::better(shorter, longer));
+}
+
 TEST(WordFinder, ListEntriesTheHostCannotAcceptAreLeftOut)
 {
     // Lower case and blanks around count as the host compares them; a blank
